The debug overlay test makes a single reload request and steps the overlay once while a slot still holds a file. A reload that stopped waiting after that step would pass, and so would an overlay that mishandled a later request. Extend the cases so that the wait is checked over several steps, a finished reload can be requested again, and a request made during the load waits for the slot again before loading a second time. A finished overlay should also stay idle on a further step. The global slot state must return to empty even when a case stops early.

The present debug overlay case builds its setup in the test body: a `SlotLoads` recorder, the scoped service, a reference to slot 7 of the global list, and the overlay. It then requests a reload, marks the slot `ssReady`, steps once, and expects `eState_GameLocalisedStreamUnloading` with no load recorded. After that the slot becomes `ssEmpty`, and the overlay passes through `eState_GameLocalisedStreamLoading` back to `eState_Idle`. That is one pass through the states from one request.

The weak point is what that single pass cannot distinguish. One step with the slot in `ssReady` proves that the first step waits, but not that the second one does. The overlay's header shows that `RequestLocalisedReload()` assigns the unloading state whatever the current state is, so a request is legal after a finished reload and also during a load. The present case makes its request on an idle overlay and never makes another, so neither of those situations is exercised.

For the wait, I repeat the step three times while the slot stays in `ssReady`, and check the return value, the state and the empty record on each pass. Take an overlay that waited one step and then loaded regardless. Under the present lines the single waiting step gives the unloading state and an empty `loads`, so that part passes. Under the new loop, `step` 1 finds a recorded load and a different state, and the failure message carries the step number. Three steps are enough to show that the wait does not depend on being the first step.

For a request after a finished reload, I run the same two steps twice on one overlay with the slot empty. The first round expects one recorded load and the second round expects two, and each round ends in `eState_Idle`. If the overlay ignored the second request, the second round would find `loads.size()` equal to 1 where 2 is expected. I also compare the two recorded strings, because each holds the slot number and the file name, and nothing in the case changes the language between the rounds. A repeat should therefore ask for the same file in the same slot.

The request during a load is the more interesting case. After the first load goes out, the overlay is in `eState_GameLocalisedStreamLoading`. I mark the slot `ssReady`, as if it held a file again, and make a second request. The next step must leave the overlay in the unloading state with `loads.size()` still 1, and setting the slot to `ssEmpty` must then bring the count to 2. This shows that the new request goes back through the wait instead of loading over a slot that is still in use.

These cases need the same four objects, so I move the setup into a `DebugObjectTest` fixture instead of copying it into each body. The member order matters: the recorder is declared before the scoped service that points at it, so the service is put back before the recorder is destroyed. The slot remains slot 7, which the present case already shows the overlay reacting to. I do not extend the check to every slot or to `ssLoading`, because that depends on how the overlay scans the list, which I would have to check first.

The fixture also settles the cleanup. The present comment says that the slot is back at `ssEmpty` before the end, but that relies on the body reaching the assignment. The new cases use ASSERT checks, one of them shortly after the slot is set to `ssReady` and emptied again, and later additions could easily stop in between. `TearDown` runs after a fatal failure too, so resetting the slot there keeps a broken case from making the next one wait for a slot that nobody empties. The comment moves to the fixture and describes that arrangement.

At the end of the existing case I add one more step after the overlay has returned to idle. It must return 1, as the first idle step does, and the final count of one load then covers that step as well. Because the recorder only ever appends, this count is still as strict as it was directly after the return to idle.

The existing expectations stay as they are, and the dice overlay's case keeps its own setup. The step that sends the load keeps its result discarded, since the present case makes no claim about it and I have no grounds to add one. The opening comment of the file speaks of one reload, so it has to mention the repeated requests too. The overlay itself needs no change: its state is a single member, so these outcomes probably follow from the transitions that the first case already checks.

@@ -1,7 +1,8 @@
 /*
  * Steps two small overlays by hand and checks what each step leaves behind. The debug overlay is
- * taken through a reload of the localised stream: a slot is marked as holding a file, then as
- * empty, and a recording stream service shows when the load goes out. The dice overlay is
+ * taken through reloads of the localised stream: a slot is marked as holding a file, then as
+ * empty, and a recording stream service shows when each load goes out, also when the reload is
+ * requested again during a load or after it. The dice overlay is
  * initialised, stepped twice with one screen and deactivated while the entries of its root group
  * are counted.
  */
@@ -30,21 +31,29 @@
     std::vector<std::string> loads;
 };
 
-TEST(DebugObjectTest, TheLocalisedStreamReloadsOnceEverySlotIsEmpty) {
+// A debug overlay whose slot loads are recorded. The slot list is global, so a state written to the
+// slot outlives the test; TearDown puts it back at ssEmpty, also after a failed ASSERT.
+class DebugObjectTest : public ::testing::Test {
+protected:
+    void TearDown() override { slot.mSlotState = SOV::ssEmpty; }
+
     SlotLoads streams;
-    ScopedService<iLevelStreamServices> installed(&streams);
-    // The slot list is global, so a state written here outlives the test; it is back at ssEmpty
-    // before the end.
+    ScopedService<iLevelStreamServices> installed{&streams};
     SOV::Slot& slot = SOV::GlobalSlotManager::It().mSlotList[7];
     FE::DebugObject debug;
+};
+
+TEST_F(DebugObjectTest, TheLocalisedStreamReloadsOnceEverySlotIsEmpty) {
     EXPECT_EQ(debug.Process(nullptr, 0), 1);
     EXPECT_EQ(debug.State(), FE::DebugObject::eState_Idle);
 
     debug.RequestLocalisedReload();
-    slot.mSlotState = SOV::ssReady;  // still holds a file: the reload waits
-    EXPECT_EQ(debug.Process(nullptr, 0), 1);
-    EXPECT_EQ(debug.State(), FE::DebugObject::eState_GameLocalisedStreamUnloading);
-    EXPECT_TRUE(streams.loads.empty());
+    slot.mSlotState = SOV::ssReady;  // still holds a file: the reload waits, step after step
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(debug.Process(nullptr, 0), 1) << "step " << step;
+        EXPECT_EQ(debug.State(), FE::DebugObject::eState_GameLocalisedStreamUnloading) << "step " << step;
+        EXPECT_TRUE(streams.loads.empty()) << "step " << step;
+    }
 
     slot.mSlotState = SOV::ssEmpty;
     (void)debug.Process(nullptr, 0);
@@ -55,7 +64,37 @@
     EXPECT_EQ(debug.State(), FE::DebugObject::eState_GameLocalisedStreamLoading);
     (void)debug.Process(nullptr, 0);
     EXPECT_EQ(debug.State(), FE::DebugObject::eState_Idle);
+    EXPECT_EQ(debug.Process(nullptr, 0), 1);  // idle again: a further step loads nothing
+    EXPECT_EQ(debug.State(), FE::DebugObject::eState_Idle);
     EXPECT_EQ(streams.loads.size(), 1u);
+}
+
+TEST_F(DebugObjectTest, AFinishedReloadCanBeRequestedAgain) {
+    for (const auto expectedLoads : {1u, 2u}) {
+        debug.RequestLocalisedReload();
+        (void)debug.Process(nullptr, 0);
+        ASSERT_EQ(streams.loads.size(), expectedLoads);
+        (void)debug.Process(nullptr, 0);
+        EXPECT_EQ(debug.State(), FE::DebugObject::eState_Idle);
+    }
+    EXPECT_EQ(streams.loads[1], streams.loads[0]);
+}
+
+TEST_F(DebugObjectTest, ARequestDuringTheLoadWaitsForTheSlotAgain) {
+    debug.RequestLocalisedReload();
+    (void)debug.Process(nullptr, 0);
+    ASSERT_EQ(debug.State(), FE::DebugObject::eState_GameLocalisedStreamLoading);
+
+    slot.mSlotState = SOV::ssReady;
+    debug.RequestLocalisedReload();
+    (void)debug.Process(nullptr, 0);
+    EXPECT_EQ(debug.State(), FE::DebugObject::eState_GameLocalisedStreamUnloading);
+    EXPECT_EQ(streams.loads.size(), 1u);  // the first load only
+
+    slot.mSlotState = SOV::ssEmpty;
+    (void)debug.Process(nullptr, 0);
+    ASSERT_EQ(streams.loads.size(), 2u);
+    EXPECT_EQ(streams.loads[1], streams.loads[0]);
 }
 
 TEST(DiceScoreTest, TheTotalRegistersOnTheFirstStepAndGoesWithDeactivation) {
